The tick-to-tick test of a front's rear can accept a province that the front has already dropped. A rear province that is only marked as deleted still counts as present, so the checks on province 3 can pass or fail for the wrong reason. They should judge the rear by the provinces still kept, as the thinning test does, and a failure after either pass should name the holder of province 2.

The tick-to-tick test asks `front->GetRearProvinces().Contains(3u)` twice per step, once after `NotifyTick(0)` and once after `ManageReserves()`. `List::Contains` compares values and does not look at the `deleted` flag. When a node is removed from a locked list, `RemoveNode` only sets that flag and leaves the node linked until `Unlock`. So the question the test really asks is whether 3 is linked in the list, and not whether 3 is still a rear province.

The thinning test already knows about this. Its local lambda `rear` walks the nodes and skips the ones with `deleted` set, and its comment gives the reason: thinned-out provinces would otherwise be reported as kept. Two tests that read the same list should not disagree about what it holds. I therefore lift that walk out of the lambda into a small function, `RearOf`, placed above both tests, and add `InRear` for the membership question. Changing `Contains` itself is not an option, because `List` states that a marked node still matches and other code may rely on that. Calling `Unlock` from the test would be worse, since it would alter the state that the test is meant to observe.

Take a rear list whose only node holds 3 and is marked deleted. Today `Contains(3u)` returns true, so a step with `rear3` true passes although the front has dropped the province, and a step with `rear3` false fails although the front did the right thing. With the new reading, `RearOf` returns an empty vector and `InRear(front, 3)` is false, so the first step fails and the second passes. For a list with one unmarked node holding 3, both readings give true, and for an empty list both give false.

The expected values stay as they are: `step.rear3` still decides both checks, and the thinning test still compares the whole remaining list with `step.kept`, in list order. I keep the first test to membership of 3 and do not demand an exact list there, because its steps only state what should happen to that province. Whether a pass ever leaves marked nodes behind in the rear list depends on how the front locks it, which still has to be checked. The test should not depend on the answer either way.

The second check in the loop also has no message, so a failure after `ManageReserves()` would not say which holder of province 2 was in force. I give it the same information as the first check, plus the fact that it comes from the pass outside the tick. The holders repeat across the steps, so the message narrows a failure to a holder and not to a single step, which matches what the first check offers. No new include is needed for the search, because the thinning test already works with `std::vector` and `std::find` comes from `<algorithm>`, which the tests already use.

@@ -257,6 +257,21 @@
   EXPECT_EQ(DivisionsSentTo(sink, 3), 5) << "the reserve rests behind the line";
 }
 
+// The provinces the front keeps as its rear, in list order. A node removed while the list is
+// locked stays linked and is only marked deleted, and List::Contains still matches it. Marked nodes
+// are skipped here, or provinces already dropped would be reported as kept.
+std::vector<uint32_t> RearOf(const Front* front) {
+  std::vector<uint32_t> ids;
+  for (const ListNode<uint32_t>* n = front->GetRearProvinces().GetHead(); n; n = n->next)
+    if (!n->deleted) ids.push_back(n->value);
+  return ids;
+}
+
+bool InRear(const Front* front, uint32_t province) {
+  const std::vector<uint32_t> rear = RearOf(front);
+  return std::find(rear.begin(), rear.end(), province) != rear.end();
+}
+
 // Whether a province faces the enemy is kept for one tick only: the rear follows the map as it
 // changes between ticks, whichever way.
 TEST_F(FrontManagementTest, TheRearFollowsTheMapFromTickToTick) {
@@ -273,11 +288,11 @@
   for (const Step& step : steps) {
     qortest::HoldLand(2, step.holder == computer ? computer : other);
     front->NotifyTick(0);
-    EXPECT_EQ(front->GetRearProvinces().Contains(3u), step.rear3)
-        << "province 2 held by " << step.holder->GetIndex();
+    EXPECT_EQ(InRear(front, 3), step.rear3) << "province 2 held by " << step.holder->GetIndex();
     // A pass outside the tick sees the same map.
     front->ManageReserves();
-    EXPECT_EQ(front->GetRearProvinces().Contains(3u), step.rear3);
+    EXPECT_EQ(InRear(front, 3), step.rear3)
+        << "outside the tick, province 2 held by " << step.holder->GetIndex();
   }
 }
 
@@ -297,14 +312,6 @@
 TEST_F(FrontRearTest, TheRearIsThinnedToHalfTheLine) {
   Front* front = Open({4});
   Give(front, Held(computer, 4, 2));
-  const auto rear = [&] {
-    std::vector<uint32_t> ids;
-    // Nodes marked deleted can still be linked in the list, so they have to be skipped or
-    // provinces already thinned out would be reported as kept.
-    for (const ListNode<uint32_t>* n = front->GetRearProvinces().GetHead(); n; n = n->next)
-      if (!n->deleted) ids.push_back(n->value);
-    return ids;
-  };
   // In the first step 8 goes for its terrain, then 3, which touches only the front line at 4,
   // while 9 touches 4 and 10. In the second, 10 no longer faces an enemy but 2 does, so 3 has two
   // such neighbours and 8 and 9 have one. In the third all have two, and the last of the list
@@ -327,7 +334,7 @@
     Land(6, step.holder6);
     computer->relations.Get(7).war = other->relations.Get(4).war = step.warWith7 ? 1 : 0;
     front->ManageReserves();
-    EXPECT_EQ(rear(), step.kept) << step.what;
+    EXPECT_EQ(RearOf(front), step.kept) << step.what;
   }
 }
 
